The menu extension tests only query into an empty menu at position 0. Real hosts have commands of their own and ask for the items to go between them, so an extension that ignored the position or disturbed a neighbouring command would still pass. Please cover a menu that already holds host commands for Calendar, Tasks and Contacts. The items should land where the host asks, host commands should keep their place, and the contact policy should gray only the extension's items. Also cover a calendar selection that yields no item, and a host identifier passed to the contacts extension.

QueryContextMenu takes a menu, a position and a range of identifiers, but the existing calls exercise only part of that contract. In the calendar test that covers unusable selections, the query passes menu_ with position 0, and the check that follows is that the menu is empty. The call with the reversed identifier range in the calendar and tasks loop passes position 0 as well. With an empty menu and position 0, the position argument hardly matters.

That leaves a real gap. An extension that always inserts at 0, whatever position it receives, gives the same result as a correct one. For a single item, so does an extension that always appends. A host such as Contacts would notice the difference at once, because its popup already contains commands and the extension's items are meant to appear at a chosen place among them.

The contacts extension with ann_ makes this concrete. In an empty menu at position 0, the shown texts are "Send MMS to Mobile" above "Send Contact as vCard", and an extension that ignores the position produces the same two lines. With "Open" and "Delete" already in the menu and position 1 requested, the correct result is "Open", "Send MMS to Mobile", "Send Contact as vCard", "Delete". An extension that always inserts at 0 would put both of its items above "Open", and the comparison would fail.

I want one small helper in the fixture, HostMenu, that returns a fresh popup with those two commands. AppendMenuW and MF_STRING are already declared by the platform's menu header, so nothing outside this test needs to change. The alternative is to fill menu_ in SetUp, but checks such as the one that MenuTree(menu_) is empty depend on that menu starting empty. A separate menu leaves them intact, and each test destroys the menu it asks for.

The two host commands get the identifiers 1 and 2, named kHostOpen and kHostDelete. They lie well below kFirst, which is 100, so they cannot collide with anything the extension hands out. Because the values differ, the contacts test can compare all four identifiers and not just the texts: kHostOpen, 101, 100, kHostDelete. The order 101 before 100 follows from each item being inserted at the same position, so the vCard goes in first and is then pushed down.

The contacts test also invokes by identifier in both directions. Passing kHostDelete names a command that belongs to the host, so the extension should answer S_OK and compose nothing. Passing kFirst + 1 afterwards must still start the message to +447700900123. The second call keeps the first one honest, since an extension that had stopped reacting to identifiers altogether would satisfy the empty request list. That an unknown identifier gets S_OK is already the rule in the calendar test, where kFirst was never given out; I expect the contacts extension to follow the same rule while it does have items.

For calendar and tasks, the natural place is the existing loop over both classes, just before the extension is released. The same object can be queried again, because each call receives its own menu and identifier range. The expected texts are "Open", "Send via MMS", "Delete", with kFirst at index 1. Putting the check in the loop means both classes get it without a second table of rows. It comes after the reversed range has been refused, so it probably also shows that such a refusal does not spoil a later valid query.

Selections that give no item deserve the same treatment, because an empty menu says nothing about neighbours. For two appointments, no identifiers, or the unknown identifier 999999, a query at position 1 of the host menu should answer 0 and leave exactly "Open" and "Delete". A stray separator would show up here as an extra empty text. The existing query against menu_ still follows, so the empty-menu case keeps its check.

The policy case matters most for graying. When the policy value is 0, the five contact items are gray, but with only those five in the menu a test cannot tell whether anything else would be grayed too. If the graying used a wrong position, it could hit "Open" or "Delete" in a populated menu. Shown adds "(grayed)" to the text of a grayed item, so one list of seven texts pins down the order, the five gray items and the two host commands that must stay enabled.

All of this only adds checks, and the extensions themselves stay as they are. What the tests should pin down is the position, the neighbours, the identifiers and the limits of graying. I keep to position 1 between two commands, because a command on each side exposes both an insertion at the top and one at the end. A position past the end is a separate question about how InsertMenuW appends, and it is not needed for this purpose.

@@ -52,6 +52,16 @@
         DestroyMenu(menu_);
         ComServerTest::TearDown();
     }
+    // A new menu that already holds two commands of the host, with identifiers outside the range
+    // given to the extensions. The test destroys it.
+    static constexpr UINT kHostOpen = 1;
+    static constexpr UINT kHostDelete = 2;
+    static HMENU HostMenu() {
+        HMENU menu = CreatePopupMenu();
+        EXPECT_TRUE(AppendMenuW(menu, MF_STRING, kHostOpen, u"Open"));
+        EXPECT_TRUE(AppendMenuW(menu, MF_STRING, kHostDelete, u"Delete"));
+        return menu;
+    }
     // The tests call this before they make an extension, so the value is already there when the
     // menu is built.
     void InstallVoiceMail() {
@@ -122,6 +132,14 @@
         // Only one item was inserted, so the next identifier has no text.
         EXPECT_EQ(ext->GetCommandString(kFirst + 1, 0, nullptr, buffer, 32), E_FAIL);
         EXPECT_EQ(ext->QueryContextMenu(menu, 0, kFirst, kFirst - 1, 0), E_INVALIDARG);
+
+        // Among commands of the host the item takes the position asked for.
+        HMENU host = HostMenu();
+        EXPECT_EQ(ext->QueryContextMenu(host, 1, kFirst, kLast, 0), 1);
+        EXPECT_EQ(Shown(host),
+                  (std::vector<std::u16string>{u"Open", u"Send via MMS", u"Delete"}));
+        EXPECT_EQ(ce::MenuTree(host)[1].id, kFirst);
+        DestroyMenu(host);
         ext->Release();
         DestroyMenu(menu);
         // The next row expects exactly one request after its first invoke.
@@ -137,6 +155,11 @@
          {std::vector<long>{meeting_, second}, std::vector<long>{}, std::vector<long>{999999}}) {
         SCOPED_TRACE(oids.size());
         IContextMenu* ext = CreateMenuExtension(CLSID_CalendarMenuExtension, oids);
+        // Not even a separator goes between the commands of the host.
+        HMENU host = HostMenu();
+        EXPECT_EQ(ext->QueryContextMenu(host, 1, kFirst, kLast, 0), 0);
+        EXPECT_EQ(Shown(host), (std::vector<std::u16string>{u"Open", u"Delete"}));
+        DestroyMenu(host);
         EXPECT_EQ(ext->QueryContextMenu(menu_, 0, kFirst, kLast, 0), 0);
         EXPECT_TRUE(ce::MenuTree(menu_).empty());
         CMINVOKECOMMANDINFO info = InvokeId(kFirst);
@@ -228,6 +251,33 @@
     EXPECT_NE(requests[1].attachmentBytes.find("Ann"), std::string::npos)
         << requests[1].attachmentBytes;
     ext->Release();
+}
+
+TEST_F(PimMenuTest, ContactItemsGoBetweenTheHostsCommands) {
+    HMENU host = HostMenu();
+    IContextMenu* ext = CreateMenuExtension(CLSID_ContactsMenuExtension, {ann_});
+    EXPECT_EQ(ext->QueryContextMenu(host, 1, kFirst, kLast, 0), 2);
+    EXPECT_EQ(Shown(host), (std::vector<std::u16string>{u"Open", u"Send MMS to Mobile",
+                                                         u"Send Contact as vCard", u"Delete"}));
+    auto tree = ce::MenuTree(host);
+    ASSERT_EQ(tree.size(), 4u);
+    EXPECT_EQ(tree[0].id, kHostOpen);
+    // Both items were inserted at position 1, so the later one stands above the vCard.
+    EXPECT_EQ(tree[1].id, kFirst + 1);
+    EXPECT_EQ(tree[2].id, kFirst);
+    EXPECT_EQ(tree[3].id, kHostDelete);
+
+    // An identifier of the host names no command of the extension.
+    CMINVOKECOMMANDINFO info = InvokeId(kHostDelete);
+    EXPECT_EQ(ext->InvokeCommand(&info), S_OK);
+    EXPECT_TRUE(ct::ComposeRequests().empty());
+    info = InvokeId(kFirst + 1);
+    EXPECT_EQ(ext->InvokeCommand(&info), S_OK);
+    auto requests = ct::ComposeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].to, u"+447700900123");
+    ext->Release();
+    DestroyMenu(host);
 }
 
 TEST_F(PimMenuTest, PolicyGraysAndVoiceMailAddsItems) {
@@ -250,6 +300,16 @@
     EXPECT_EQ(requests[0].to, u"cy@example.com");
     // Voice mail uses its own message class and not the configured IPM.MMS.
     EXPECT_EQ(requests[0].messageClass, u"IPM.VoiceMail");
+
+    // The policy is about the extension's items: the commands of the host stay enabled.
+    HMENU host = HostMenu();
+    EXPECT_EQ(ext->QueryContextMenu(host, 1, kFirst, kLast, 0), 5);
+    EXPECT_EQ(Shown(host), (std::vector<std::u16string>{
+                               u"Open", u"Send Voice Mail to E-mail (grayed)",
+                               u"Send MMS to E-mail (grayed)", u"Send Voice Mail to Mobile (grayed)",
+                               u"Send MMS to Mobile (grayed)", u"Send Contact as vCard (grayed)",
+                               u"Delete"}));
+    DestroyMenu(host);
     ext->Release();
 }
 
